The stress run's own log sink holds one lock for each record the library writes. Under that lock it also classifies the record's text and builds a report line that is almost always thrown away. Threads that should meet inside the library queue up in the test's bookkeeping instead, which costs time and hides concurrency. Make recording cheap, so that threads logging at the same moment rarely wait for one another. The counts, and the text and order of the last 40 records in a failure report, must stay as they are. Cover the sink with a test of its own, including several threads writing at once.

The hot path here is `tally_sink::write`. Every record that the library logs, from any thread, goes through it. It takes `m_mutex` on its first line and keeps it to the end, so two threads that log at the same moment run strictly one after the other, whatever they were doing in the library.

What happens under that lock is not small. The text is compared with `kRecoverFailed`, checked by `unreadable_state`, and for errors compared with `kMergeFailed`. Then `record.function + ": " + record.text` is built as a new string and pushed onto a deque, and the oldest string is popped. For texts of ordinary log length that probably means a heap allocation and a release per record, all while other threads wait.

Almost none of that work is used. The joined line matters only if `last()` is called, and that is a failure report. A run that passes formats every record and throws every line away. For a stress test this is worse than wasted time, because a lock shared by all threads spaces them out, and the purpose of the run is to have them collide inside the library.

The four things the sink keeps have different needs. The total and the number of failed recoveries are plain counters, so atomics are enough. The merge failures need a container and therefore a lock, but only an error with that prefix is ever added to it, so the container can have a mutex that ordinary records never take. The classification reads only the caller's record and needs no lock at all.

The last records are the interesting part. Moving the formatting into `last()` while keeping the deque under one mutex would be the smallest step, but every record would still pass through one lock and copy two strings under it. Giving each thread its own buffer would remove the contention, but the report needs the newest 40 records of all threads together, and merging per-thread buffers needs a common sequence anyway.

So I use a fixed ring of `kLastRecords` slots, each with its own mutex. A record takes its number from `++m_total`, and the number modulo 40 chooses the slot. Records numbered 7 and 8 go to slots 7 and 8, and their writers never meet. Two writers share a slot mutex only when their numbers differ by a multiple of 40. The slot stores the function and the text by assignment, so once its strings have grown it can usually take a new record without allocating.

One case needs care. A writer can take number 5 and be suspended, while other threads write 40 more records and number 45 lands in the same slot. When the first writer resumes, it must not replace the newer record with its older one. The slot therefore remembers the number it holds, and `keep` returns when that number is already greater than its own. Numbers start at 1, which leaves 0 to mean an empty slot.

The report stays the same for a settled sink. Take 45 records written one after another. Under the present code the deque drops the first five and `last()` prints records 6 to 45. With the ring, numbers 41 to 45 overwrite slots 1 to 5, the other slots still hold 6 to 40, and `last()` collects them into a map keyed by number, which again prints 6 to 45 in order. With only three records, 37 slots still have number 0 and are skipped, so three lines come out, as today. The line format, two spaces and then the function, a colon and the text, does not change.

If `last()` runs while threads are still writing, a slot may briefly hold an older record than the total suggests, because its next writer has counted itself but not stored yet. That is acceptable for a diagnostic text. `last()` holds one slot mutex at a time, so it cannot deadlock with a writer.

The counters must be visible in time for the decisions made from them. The library starts no threads, so a record about a failed merge is written on the thread that called the delete, and the failure is in `m_merge_failures` before `write` returns. The same holds for failed recoveries during an init. A thread that compares the count before and after its own call therefore sees exactly what it sees now. I keep the default memory order on the atomics, since relaxing it would gain little and would need an argument of its own.

Matching prefixes appears three times, so I add a small `starts_with` template that takes the literal's length from its array type. `unreadable_state` uses it with plain character arrays in place of its two static strings, which also drops the check for their first initialisation on every record. That gain is small. Its condition stays strict: the text must be longer than the head and tail together, so `snap dir [] getattr failed` is still not counted, while the same text with a path between the brackets is.

Slots next to each other are filled by consecutive numbers, often from different threads, so I align each one to `kCacheLine`, 64 bytes. Otherwise neighbouring slots would still share cache lines. The same reasoning applies to `activity`: each thread stores into its own `doing`, but a string and a pointer probably take about 40 bytes, so neighbouring entries in an array share a line and each store disturbs another thread. Aligning that struct costs a few hundred bytes in total. The headers already rely on inline variables from C++17, so allocating an over-aligned sink through `std::make_shared` is well defined.

The sink now has enough logic to deserve a direct test, because the stress run would show a broken report only when something else had already failed. Four threads each write 500 rounds of five records: an ordinary one, a merge failure as an error, the same text as a non-error, a failed recovery and an unreadable state. The total must be 10000, the merge failures for that path 2000, for another path 0, and the recovery failures 4000. A lost update or a wrong classification breaks one of these numbers.

The test then writes 45 numbered records from one thread and compares the whole report with the expected text, which holds the last 40 in order. Because 10000 records came before, this also checks that old slots are overwritten and that sorting by number works across the wrap. An empty sink must report only the heading. I claim no speed figure, since the gain depends on how much the library logs and on the machine, and a timing check would only make the test unreliable.

@@ -87,6 +87,10 @@
 const size_t kKeptVersions = 3;
 const size_t kHeldVersions = 48;
 const size_t kHeldSets = 8;
+// Log records kept for a failure report.
+const size_t kLastRecords = 40;
+// Data that different threads write often is kept this far apart.
+const size_t kCacheLine = 64;
 
 const char* const kFiles[] = {"f0", "f1", "d/f2"};
 const char kUuid[] = "trusted.cloudsync.uuid";
@@ -94,12 +98,19 @@
 const char kMergeFailed[] = "Failed to update metadata file [";
 const char kRecoverFailed[] = "failed to recover version set filegroup [";
 
+// Whether text begins with the literal head.
+template <size_t N>
+bool starts_with(const std::string& text, const char (&head)[N]) {
+  return text.compare(0, N - 1, head) == 0;
+}
+
 // A version whose state could not be read at start-up (one being made has
 // none yet): its group is rebuilt, and init answers 1.
 bool unreadable_state(const std::string& text) {
-  static const std::string head = "snap dir [", tail = "] getattr failed";
-  return text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  static const char head[] = "snap dir [", tail[] = "] getattr failed";
+  const size_t head_size = sizeof head - 1, tail_size = sizeof tail - 1;
+  return text.size() > head_size + tail_size && starts_with(text, head) &&
+         text.compare(text.size() - tail_size, tail_size, tail) == 0;
 }
 
 std::string group_name(int group) { return "//g" + std::to_string(group); }
@@ -111,48 +122,69 @@
 
 // Counts the records the library writes, remembers the merge failures and
 // failed recoveries, and keeps the last few records for a failure report.
+// Every thread of the run writes here all the time, so no lock is common to
+// all records: it would line up the threads that are meant to collide in the
+// library.
 class tally_sink : public ktfs::log_sink {
  public:
   void write(const ktfs::log_record& record) override {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    ++m_total;
-    if (record.text.compare(0, sizeof kRecoverFailed - 1, kRecoverFailed) == 0 ||
-        unreadable_state(record.text)) {
+    if (starts_with(record.text, kRecoverFailed) || unreadable_state(record.text)) {
       ++m_recover_failures;
     }
-    if (record.is_error && record.text.compare(0, sizeof kMergeFailed - 1, kMergeFailed) == 0) {
+    if (record.is_error && starts_with(record.text, kMergeFailed)) {
+      std::lock_guard<std::mutex> guard(m_merge_mutex);
       m_merge_failures.insert(record.text);
     }
-    m_last.push_back(record.function + ": " + record.text);
-    if (m_last.size() > 40) m_last.pop_front();
-  }
-  uint64_t recover_failures() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_recover_failures;
-  }
+    keep(record, ++m_total);
+  }
+  uint64_t recover_failures() const { return m_recover_failures; }
   // How often deleting the version at path failed at the merge into its
   // older version.
   uint64_t merge_failures(const std::string& path) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_merge_failures.count(kMergeFailed + list_of(path) + "]");
-  }
-  uint64_t total() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_total;
-  }
+    const std::string text = kMergeFailed + list_of(path) + "]";
+    std::lock_guard<std::mutex> guard(m_merge_mutex);
+    return m_merge_failures.count(text);
+  }
+  uint64_t total() const { return m_total; }
+  // The records kept, oldest first; they are put into lines only here.
   std::string last() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::map<uint64_t, std::string> lines;
+    for (const slot& place : m_last) {
+      std::lock_guard<std::mutex> guard(place.mutex);
+      if (place.number != 0) lines[place.number] = place.function + ": " + place.text;
+    }
     std::string out = "last records:\n";
-    for (const std::string& line : m_last) out += "  " + line + "\n";
+    for (const auto& line : lines) out += "  " + line.second + "\n";
     return out;
   }
 
  private:
-  mutable std::mutex m_mutex;
-  uint64_t m_total = 0;
-  uint64_t m_recover_failures = 0;
+  // One kept record.  Records are numbered from 1 as they are written, and
+  // number n goes to slot n % kLastRecords.
+  struct alignas(kCacheLine) slot {
+    mutable std::mutex mutex;
+    uint64_t number = 0;  // 0: empty
+    std::string function;
+    std::string text;
+  };
+
+  // Stores the record in its slot, whose strings keep their memory from one
+  // record to the next.
+  void keep(const ktfs::log_record& record, uint64_t number) {
+    slot& place = m_last[number % kLastRecords];
+    std::lock_guard<std::mutex> guard(place.mutex);
+    // A writer held up since it took its number may find a newer record.
+    if (place.number > number) return;
+    place.number = number;
+    place.function = record.function;
+    place.text = record.text;
+  }
+
+  std::atomic<uint64_t> m_total{0};
+  std::atomic<uint64_t> m_recover_failures{0};
+  mutable std::mutex m_merge_mutex;  // guards m_merge_failures
   std::multiset<std::string> m_merge_failures;
-  std::deque<std::string> m_last;
+  std::array<slot, kLastRecords> m_last;
 };
 
 // Stops are counted as they begin and as they end: an interval that starts
@@ -170,8 +202,9 @@
   std::atomic<uint64_t> m_ended{0};
 };
 
-// What each thread is doing, for the watchdog's report.
-struct activity {
+// What each thread is doing, for the watchdog's report.  Each thread writes
+// its own often, so no two share a cache line.
+struct alignas(kCacheLine) activity {
   std::string name;
   std::atomic<const char*> doing{"starting"};
 };
@@ -769,6 +802,43 @@
 template <class T>
 uint64_t outstanding(const ktfs::ktfs_mem::mempool<T>& pool) {
   return pool.alloc_count() - pool.release_count();
+}
+
+// The sink by itself: threads writing at once lose no count, and the report
+// holds the newest records in the order they were written.
+TEST(TallySinkTest, CountsEveryRecordAndReportsTheNewestInOrder) {
+  tally_sink sink;
+  EXPECT_EQ(sink.last(), "last records:\n");
+  const uint64_t kWriters = 4, kEach = 500;
+  const std::string path = "//g0/.snaps/v";
+  const std::string merge = kMergeFailed + list_of(path) + "]";
+  const std::string recover = std::string(kRecoverFailed) + "//g0]";
+  const std::string unreadable = "snap dir [" + path + "] getattr failed";
+  std::vector<std::thread> writers;
+  for (uint64_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (uint64_t i = 0; i < kEach; ++i) {
+        sink.write(ktfs::log_record{"f", 0, false, "progress"});
+        sink.write(ktfs::log_record{"f", 0, true, merge});
+        sink.write(ktfs::log_record{"f", 0, false, merge});  // no error: not counted
+        sink.write(ktfs::log_record{"f", 0, false, recover});
+        sink.write(ktfs::log_record{"f", 0, false, unreadable});
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(sink.total(), 5 * kWriters * kEach);
+  EXPECT_EQ(sink.merge_failures(path), kWriters * kEach);
+  EXPECT_EQ(sink.merge_failures("//g0/.snaps/other"), 0u);
+  EXPECT_EQ(sink.recover_failures(), 2 * kWriters * kEach);
+
+  std::string expected = "last records:\n";
+  for (size_t i = 0; i < kLastRecords + 5; ++i) {
+    const std::string text = "record " + std::to_string(i);
+    sink.write(ktfs::log_record{"f", 0, false, text});
+    if (i >= 5) expected += "  f: " + text + "\n";
+  }
+  EXPECT_EQ(sink.last(), expected);
 }
 
 // Three groups "//g0".."//g2", each with files carrying uuids, and the group
